The code that decides whether an open folder lies in a Trash, and which info folder belongs to it, is harder to follow than its rules are. It has its own comparison of an optional identity with a plain one, which the standard library already provides. It copies mount ids into a list only to search that list. It also carries a half-chosen trash folder and its expected identity through shared variables until a check at the end. Please simplify this logic so that each case reads on its own, with the same results for every folder.

The logic here answers two questions about an open folder: whether a mount on the way up shows something that lies in a trash, and which trash folder sits above a files folder. The rules are sound, but they are written in more steps than they need. I want the same answers from code in which a reader can check each case without remembering state from earlier lines.

The smallest oddity is `Is`, which returns `a && *a == b` for an optional `FileIdentity` and a plain one. That is exactly what `std::optional` defines for `==` against a value: an empty optional is unequal to any value, and a filled one compares its content. `FileIdentity` has a defaulted `==`, so `home.files == chain[0].identity` compiles and means the same thing. Someone who meets `Is(home.trash, chain[1].identity)` has to look up the helper to learn this, whereas the operator needs no lookup.

`ThroughMountInTrash` first builds a vector of the non-zero mount ids from the chain, then looks up the id of each mount in a trash in that vector. The vector has two uses: it shows whether any id is known at all, and it serves as the set to search. The chain can serve both purposes. `std::all_of` over `above.mount == 0` replaces the test for an empty vector, and `std::find_first_of` compares the chain directly with the mounts from `InTrash()`. The `std::uint64_t` vector goes away, and so does the `<cstdint>` include, which I keep only if this code still spells that type.

Two details of that function must survive. The first is the early return, because `InTrash()` works from the process's mount table and probably costs much more than a scan of a short chain. It must still run only when some folder above has a known mount id. The second is the meaning of zero: a `FolderAbove` has `mount` 0 when it is not a mount's top or when the system does not tell the id. A `MountEntry` also starts with `id` 0, so a bare equality could match two unknowns. The predicate therefore keeps `above.mount != 0` beside the comparison.

For example, take a chain whose `mount` values are 0, 31, 0 and 27, while `InTrash()` gives one entry with id 31. Today the vector holds 31 and 27, the lookup finds 31, and the answer is true. With the direct search, the second folder matches the entry and the answer is again true. If all four values are 0, today's vector is empty and the function returns false before it asks for mounts. `std::all_of` is true for that chain, so the function returns false at the same point. An empty chain behaves the same way, since `std::all_of` holds for an empty range.

`TrashAbove` is where the shared state gets in the way. It declares an empty `trash` and an empty `trashIdentity`, fills both in one of two branches, and then checks after the branches that something was opened and that its identity is the expected one. To verify the home trash case, a reader has to follow both variables past the other branch. The two branches really differ only in what they open and which identity they expect. The check that follows is one operation: keep the opened folder if it is still the expected one.

I give that operation a function of its own, `OpenedIfStill`, which takes the result of an open and the expected identity. Each branch can then return directly: the home case passes `OpenFolder(home.path)` with `home.trash`, and the parent case passes `OpenParentFolder(folder)` with `chain[1].identity`. When neither condition holds, the function returns no folder. The expected identity stays an optional, because `home.trash` may be empty. An empty one is unequal to any status identity, so the result is no folder, as it is now. Taking the `SysResult` itself also lets both calls drop their `value_or({})`.

The guard against a folder that was replaced in the meantime has to stay as strict as it is. Suppose the open folder matches `home.files`, `home.trash` is device 5, inode 90, and opening `home.path` now yields device 5, inode 95. The present lines open the folder, find that the identities differ and return an empty `UniqueFd`. `OpenedIfStill` compares the same two values and returns an empty one too, and its `opened` parameter closes the descriptor when it goes out of scope. If the inode is still 90, both versions hand back the open folder.

`InfoFolderOf` has a similar knot at its end. It makes `infoMount` an optional through a conditional, then tests both optionals and negates an equality of their contents. Comparing the optionals directly says the same in one condition: there must be an info folder, the trash's mount must be known, and the info folder's mount must equal it. The explicit `!trashMount` test remains necessary, since two empty optionals compare equal and two unknown mounts must not count as the same. `!info` comes first in the condition, so `MountOf` is never called on an empty descriptor.

I could also name the long parent condition in `TrashAbove` as a predicate of its own, but once each branch returns it reads well enough in place. No caller should notice any of this, so existing tests should pass as they are. The cases worth pinning down are a chain without mount ids, a bind mount of a trashed folder, a files folder in the home trash, one in a `.Trash-` folder at a mount's top, and an info folder covered by another mount, which must give no info folder.

@@ -1,7 +1,6 @@
 #include "trash/TrashLocation.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,26 +14,31 @@
 namespace pairsift {
 namespace {
 
-bool Is(const std::optional<FileIdentity>& a, const FileIdentity& b) {
-    return a && *a == b;
+// The folder just opened, where it is still the one expected; else none.
+platform::UniqueFd OpenedIfStill(platform::SysResult<platform::UniqueFd> opened,
+                                 const std::optional<FileIdentity>& expected) {
+    if (!opened) {
+        return {};
+    }
+    const auto status = platform::StatusOf(opened->Get());
+    if (!status || expected != status->identity) {
+        return {};
+    }
+    return opened.take();
 }
 
 // Whether a mount on the way up shows a folder in a trash elsewhere.
 bool ThroughMountInTrash(const TrashPlaces& places,
                          const std::vector<platform::FolderAbove>& chain) {
-    std::vector<std::uint64_t> mounts;
-    for (const platform::FolderAbove& above : chain) {
-        if (above.mount != 0) {
-            mounts.push_back(above.mount);
-        }
-    }
-    if (mounts.empty()) {
+    if (std::all_of(chain.begin(), chain.end(),
+                    [](const auto& above) { return above.mount == 0; })) {
         return false;
     }
     const std::vector<platform::MountEntry> inTrash = TrashMounts(places).InTrash();
-    return std::any_of(inTrash.begin(), inTrash.end(), [&](const auto& mount) {
-        return std::find(mounts.begin(), mounts.end(), mount.id) != mounts.end();
-    });
+    return std::find_first_of(chain.begin(), chain.end(), inTrash.begin(), inTrash.end(),
+                              [](const auto& above, const auto& mount) {
+                                  return above.mount != 0 && above.mount == mount.id;
+                              }) != chain.end();
 }
 
 // The trash folder (holding files/ and info/) whose files folder the open folder
@@ -42,27 +46,17 @@
 // ".Trash". Opened, and still the folder the climb met; else none.
 platform::UniqueFd TrashAbove(int folder, const std::vector<platform::FolderAbove>& chain,
                               const TrashPlaces::HomeFolders& home, const std::string& kernelPath) {
-    platform::UniqueFd trash;
-    std::optional<FileIdentity> trashIdentity;
-    if (Is(home.files, chain[0].identity)) {
-        trash = platform::OpenFolder(home.path).value_or({});
-        trashIdentity = home.trash;
-    } else if (chain.size() > 1 &&
-               (Is(home.trash, chain[1].identity) ||
-                chain[1].nameAtTop.starts_with(TrashPlaces::kOwnTopPrefix) ||
-                (chain.size() > 2 && chain[2].nameAtTop == TrashPlaces::kSharedTopName) ||
-                TrashPlaces::IsHomeLayoutFiles(kernelPath))) {
-        trash = platform::OpenParentFolder(folder).value_or({});
-        trashIdentity = chain[1].identity;
+    if (home.files == chain[0].identity) {
+        return OpenedIfStill(platform::OpenFolder(home.path), home.trash);
     }
-    if (!trash) {
-        return {};
+    if (chain.size() > 1 &&
+        (home.trash == chain[1].identity ||
+         chain[1].nameAtTop.starts_with(TrashPlaces::kOwnTopPrefix) ||
+         (chain.size() > 2 && chain[2].nameAtTop == TrashPlaces::kSharedTopName) ||
+         TrashPlaces::IsHomeLayoutFiles(kernelPath))) {
+        return OpenedIfStill(platform::OpenParentFolder(folder), chain[1].identity);
     }
-    const auto opened = platform::StatusOf(trash.Get());
-    if (!opened || !Is(trashIdentity, opened->identity)) {
-        return {};
-    }
-    return trash;
+    return {};
 }
 
 // The info folder of a trash whose files folder is the given one; none where
@@ -77,8 +71,7 @@
     // Another mount over it shows another Trash's info folder, whose .trashinfo
     // of the same name belongs to a file still there.
     const auto trashMount = platform::MountOf(trash);
-    const auto infoMount = info ? platform::MountOf(info.Get()) : std::nullopt;
-    if (!trashMount || !infoMount || !(*trashMount == *infoMount)) {
+    if (!info || !trashMount || platform::MountOf(info.Get()) != trashMount) {
         return {};
     }
     return info;
